The electronic payment dialog sizes its QR code from the screen height alone. On narrow screens such as 360 x 800 or 360 x 640 the code comes out wider than the dialog can be, and on a low, fairly narrow one such as 480 x 640 it squeezes the texts beside it into a sliver. A code that is cut off cannot be scanned, so the customer cannot pay. The code and texts should fit across these screens, with the dialog at least wide enough for the code. Screens with width to spare should keep their present code size and arrangement.

fitScreen() decides two things from the height of the screen: whether the texts stand beside the code, and how large the code is. The width only comes in afterwards, when the minimum and maximum widths of the dialog are limited to most, which is the screen width less 32. By then the side is settled, and the label gets it through setFixedSize(), so nothing can shrink the code again. On a wide counter screen this order is harmless, but on a narrow one the two results contradict each other.

Take a screen of 360 x 800. It is not lower than kTransStackedHeight, so the layout is stacked, the chrome is 440 and the side is 360. The dialog may be at most 328 wide, and the body takes 20 on the left and 20 on the right of that, so 288 remain for a label fixed at 360. The code therefore runs out of the dialog, and a phone cannot read a QR code that has lost an edge.

At 360 x 640 the present result is worse. The height is below 720, so beside is true, the chrome is 310 and the side is 330. The code alone is already wider than the 328 the dialog may have, and the texts are supposed to stand next to it. The least value asks for 720, but qMin cuts that to 328, so the request for more width achieves nothing. A middle case is 480 x 640: the side is again 330, and of the 408 inside the margins only 66 are left for the invoice number and the amount once the gap of 12 is taken.

The cure is to work out the width first and let it take part in both decisions. I compute most at the top, take the two body margins off it to get room, and take the gap and a least width for the texts off that to get roomBeside. The side-by-side form then needs a low screen and also a roomBeside that holds the smallest code. The upper bound of the side becomes the smaller of kTransQrMost and the room in the chosen direction.

I considered only capping the side and leaving the direction alone. That does not help at 360 x 640, because side by side leaves 136 for the code there, far below the 240 that kTransQrLeast gives as the least a phone reads from arm's length. Scaling the pixmap into whatever the layout grants is no better, since it would quietly go below the same limit. Choosing the direction by orientation is too coarse as well: 600 x 700 is portrait and still has room for both parts.

For the texts I reserve 140. With that figure the side-by-side form needs a screen at least 464 wide, so a small landscape screen of 480 x 320 keeps its present arrangement and its code of 240. That matters, because stacking on such a low screen would push far more past the bottom than the narrow text column costs. The figure is a judgement: both texts come from textLine(), which gives wrapping labels, but a very long amount without a blank could probably still need more.

With the new values, 360 x 800 stays stacked, has a room of 288 and gets a code of 288, which with its margins is exactly the 328 allowed. 360 x 640 becomes stacked, and the 200 left by the height is raised to 240, which fits the same 288. 480 x 640 stays side by side with a code of 256 and 140 for the texts. On 800 x 700 the cap works out at 420, so the code remains 390 and the width of 840 it asks for is still limited to 768.

The stacked form has one more hole. Its least is 0 today, so the widths rest entirely on DimenHelper::contextBoxWidth, and if its maximum were smaller than the code plus margins, the label would be cut even at the right side length. I therefore ask for the side plus both margins whenever a stacked code is present. This can raise the minimum width of the dialog, and the maximum already follows the minimum. The waiting form has no m_qr and keeps a least of 0.

Two limits remain. The side never goes below 240, so the bounds passed to qBound always stay in order, but a screen narrower than 312 still cannot hold the code and its margins. At 360 x 640 the stacked chrome of 440 plus 240 is 40 more than the height. The present code accepts the same kind of excess at a height of 500, where 190 is raised to 240, but the real height of that layout should be checked on a device.

The margin and the gap get names, because fitScreen() now depends on the same numbers that the constructor sets, and they must not drift apart. A test should pin the fixed size of qrCode() at 360 x 800, 360 x 640 and 480 x 640, and check that the code plus margins is no wider than the dialog's maximum. It should also hold 800 x 700 at 390. Since ScreenWatch calls back after every resize, going from a wide size to a narrow one and back is worth a case too.

@@ -33,7 +33,13 @@
 // A phone reads the code from arm's length at this side or more; it grows with a tall screen.
 constexpr int kTransQrLeast = 240;
 constexpr int kTransQrMost = 420;
-// Below this screen height the texts stand beside the code rather than above it.
+// The margin left and right of the body, and the gap between the texts and the code.
+constexpr int kTransBodyMargin = 20;
+constexpr int kTransContentGap = 12;
+// The texts get at least this width where they stand beside the code.
+constexpr int kTransTextLeast = 140;
+// Below this screen height the texts stand beside the code rather than above it, if the width
+// holds both.
 constexpr int kTransStackedHeight = 720;
 // The height the bar, the texts and the buttons take beside the code, stacked and side by side.
 constexpr int kTransChromeStacked = 440;
@@ -59,7 +65,7 @@
     // An empty key gives an empty title and is not looked up.
     l->addWidget(velkoAppBar::velkoAP1(title.isEmpty() ? QString() : AppLocalizations::of().translate(title), this));
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(20, 12, 20, 16);
+    body->setContentsMargins(kTransBodyMargin, 12, kTransBodyMargin, 16);
     body->setSpacing(8);
     auto *info = new QVBoxLayout;
     info->setSpacing(8);
@@ -75,7 +81,7 @@
     info->addWidget(m_amount);
     // A plain QBoxLayout, because fitScreen() changes its direction while the dialog is open.
     m_content = new QBoxLayout(QBoxLayout::TopToBottom);
-    m_content->setSpacing(12);
+    m_content->setSpacing(kTransContentGap);
     m_content->addLayout(info, 1);
     // Just one of m_qr and m_waiting is created. A null m_qr later tells fitScreen() that there is
     // no code to draw.
@@ -180,26 +186,36 @@
     co_await OtherPrintReceipt::printOnce(this, *m_provider, PrintFormat::p_qr_receipt, std::move(request));
 }
 
-// Works out the direction, then the side of the code, then the widths, each from the one before.
-// It keeps nothing from an earlier call, so it can run for any new size.
+// Works out the room across, then the direction, the side of the code and the widths, each from
+// those before. It keeps nothing from an earlier call, so it can run for any new size.
 void OnlineTransDialog::fitScreen(QSize screen)
 {
     const QSizeF s(screen);
-    // A low screen has no room for the code under the texts: they stand beside it.
-    const bool beside = m_qr && screen.height() < kTransStackedHeight;
+    // The most the dialog may take of the width, and what its margins leave of that.
+    const int most = int(s.width() - 32);
+    const int room = most - 2 * kTransBodyMargin;
+    // What is left for the code where the texts stand beside it.
+    const int roomBeside = room - kTransContentGap - kTransTextLeast;
+    // A low screen has no room for the code under the texts: they stand beside it. A screen too
+    // narrow for the texts and the smallest code side by side is stacked all the same.
+    const bool beside = m_qr && screen.height() < kTransStackedHeight && roomBeside >= kTransQrLeast;
     m_content->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     const int chrome = beside ? kTransChromeBeside : kTransChromeStacked;
-    // A height of 768 is stacked and gives 768 - 440 = 328. A height of 700 puts the texts beside
-    // the code and gives 700 - 310 = 390. At 1080 the 640 left is cut to 420, and at 500 the 190
-    // left is raised to 240.
-    const int side = qBound(kTransQrLeast, screen.height() - chrome, kTransQrMost);
-    const int most = int(s.width() - 32);
+    // The code must fit across as well: a screen 360 wide leaves it 288 when stacked.
+    const int sideMost = qBound(kTransQrLeast, beside ? roomBeside : room, kTransQrMost);
+    // With width to spare, a height of 768 is stacked and gives 768 - 440 = 328. A height of 700
+    // puts the texts beside the code and gives 700 - 310 = 390. At 1080 the 640 left is cut to
+    // 420, and at 500 the 190 left is raised to 240.
+    const int side = qBound(kTransQrLeast, screen.height() - chrome, sideMost);
     // Side by side, the texts get about as much width as the code: a side of 390 asks for 840. On
-    // a screen 800 wide the limit of 768 wins.
-    const double least = beside ? 2 * side + 60 : 0;
+    // a screen 800 wide the limit of 768 wins. Stacked, the code needs its own width and the
+    // margins.
+    double least = 0;
+    if (m_qr)
+        least = beside ? 2 * side + 60 : side + 2 * kTransBodyMargin;
     const int minimum = int(qMin<double>(qMax(DimenHelper::contextBoxWidth(s, QStringLiteral("min")), least), most));
     setMinimumWidth(minimum);
-    // Never below the minimum, which the wider side-by-side layout may have pushed past the usual
+    // Never below the minimum, which the width needed for the code may have pushed past the usual
     // maximum.
     setMaximumWidth(qMax(minimum, int(qMin<double>(DimenHelper::contextBoxWidth(s, QStringLiteral("max")), most))));
     // The widths above apply to both forms. Below, qrTxt is read without a test, which relies on
